The test that opens the map for every last selected level never checks where the map comes to rest, so a wrong resting position can go unnoticed while the entry stays in view. It should also pin the expected scroll position for each of the 15 levels.

The loop writes a progress file for each `last`, opens the map, shows it and runs one second. It then fetches the viewport, probably to compare it with the entry's circle. None of these lines reads the scroll position. A visibility check has slack, because an entry can be fully inside the viewport at many positions. A changed target or a wrong level-to-position mapping could therefore pass.

The view keeps five resting positions, `autoScrollConstants`, chosen by the last selected index divided by 3: 0, 0.45, 0.85, 0.85 and 1. I write the same values out in the test as `targets`, because the member is private and an expectation should be independent of the code it checks. This loop is the right place: it already opens the map for every level, so the check costs no further openings. It looks at the settled position alone. A halfway sample would depend on the easing, and a fixed tolerance there would be looser or tighter depending on the target.

With `last` at 7, the present lines open the map and measure no position, so resting at 0.80 instead of 0.85 raises no complaint here. With the new lines, 7 / 3 gives index 2, the target is 0.85, and a position of 0.80 fails by far more than the 0.001 tolerance. With `last` at 14 the index is 4 and the map must stand at 1, its right end. Levels 6 to 11 share 0.85, because the third and fourth values are equal.

The map also keeps its own copy of the position, returned by `CurrentScrollNormalizeVal()`, so I check both it and the `ScrollRect` for each level. The view waits 0.2 s and then glides for 0.5 s, so the existing `RunSeconds(1.0)` is long enough and no time step changes. I also assert that the targets, at three levels each, cover `count`, so that a longer catalogue cannot index past the array if someone raises the 15.

@@ -202,6 +202,12 @@
     OpenMap();
     const int count = Levels()->GetMaxLevelCount();
     ASSERT_EQ(count, 15);
+    // Where the map comes to rest, one value for every three levels: levels 0 to 2 leave it at the
+    // left end, and levels 12 to 14 take it to the right end. The third and fourth values are equal
+    // on purpose, so levels 6 to 11 share one place. An entry can be in view at many positions,
+    // which is why the position is compared as well.
+    const float targets[] = {0.0f, 0.45f, 0.85f, 0.85f, 1.0f};
+    ASSERT_EQ(static_cast<int>(std::size(targets)) * 3, count);
     for (int last = 0; last < count; ++last) {
         SCOPED_TRACE(last);
         std::string locks;
@@ -212,6 +218,14 @@
         OpenMap(R"({"lastSelectedIndex":)" + std::to_string(last) + R"(,"levelMetaDatas":[)" + locks + "]}");
         map->SetViewActive(true);
         RunSeconds(1.0);
+        // The glide takes 0.5 s after a wait of 0.2 s, so the map stands still by now. For last = 7
+        // the index is 2 and the target 0.85.
+        const float target = targets[last / 3];
+        dw::ScrollRect* scroll = At("TrailsLevelScroll")->GetComponent<dw::ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), target, 1e-3f);
+        // The map's own copy of the position has to agree for every level too.
+        EXPECT_NEAR(map->CurrentScrollNormalizeVal(), target, 1e-3f);
         dw::GameObject* viewport = At("TrailsLevelScroll/Viewport");
         // Each group takes five entries, so integer division gives the group: level 7 is found at
         // Group1/7/NumberCircle.
